The text-only request writer exists so that a chat body goes straight into one string, yet it still makes detours. An assistant turn with several non-empty texts is first joined into a separate string. On a streamed call, the caller's own stream options are copied as a JSON value just to switch usage on. The reserved size counts a flat 64 bytes per configuration entry, so a long schema forces the string to grow after the messages are already in it. Please remove these extra copies and let the reservation reflect the configuration's content. The bytes sent must stay exactly the same.

The point of `write_request` is to append everything to `out` and hand that string over. Three places fall short of that. `append_chat_assistant_text` builds a `joined` string when more than one text is non-empty, the configuration loop copies the caller's "stream_options" into a `Json options`, and `out.reserve` assumes 64 bytes for every configuration entry whatever it holds. None of this gives a wrong body. It is extra work on the path that is meant to avoid it.

The joined string is the clearest case. The present code walks the contents once to count the non-empty texts, and then walks them again to concatenate them with newlines. Only after that does it pass the result to `append_json_string`, which copies it a second time into `out`. For a long assistant turn in several pieces, the whole turn therefore exists twice outside the caller's messages for a moment.

The reason for the join is that `append_json_string` writes a complete JSON string, quotes included, so calling it once per piece does not directly give one string. I could write my own escaping that leaves the quotes out, but then this code would hold a second set of escaping and UTF-8 rules that has to match the platform's. The body must have the same bytes as the tree's path, so I want `append_json_string` to remain the only thing that escapes text.

The quotes turn out to be useful here. Between two pieces, `out` would hold the closing quote of the first and the opening quote of the second, which is two bytes. The escaped newline that belongs there is also two bytes, a backslash and an `n`. So I overwrite the closing quote with a backslash, append the next piece, and then overwrite its opening quote with `n`. Nothing has to be shifted and no temporary string is needed.

Take the contents "a", "" and "b". The present code counts two pieces, builds `joined` as a, newline, b, and writes `"a\nb"`. The new loop writes `"a"`, skips the empty text, turns the last byte into a backslash, appends `"b"` and turns its first quote into `n`. The result is `"a\nb"` again. A first piece that ends in a backslash also works, because its own backslash is already escaped as two bytes before the closing quote that I replace.

Two cases need care in that function. If no text is non-empty, the content must still be an empty string, so the function ends by writing an empty JSON string when no piece has been written. Invalid UTF-8 must still give false. Checking each piece separately is as strict as checking the joined text, because a sequence cut off at the end of one piece would be followed by a newline in the joined form, and that is invalid as well.

For the stream options, the present code copies `value` when it is an object, or starts from an empty object otherwise, and then assigns true to `options[Key::INCLUDE_USAGE]`. That copy can be replaced by writing the members directly. `append_chat_stream_options` goes through the caller's members in order, writes the usage flag as true where the caller has one, and adds it at the end where the caller has none. This matches the assignment as long as the object type keeps insertion order. It almost certainly does, since the function's contract is to write configuration entries in their order.

With `stream` true and options `{"include_usage":false,"chunk_size":1}`, the present code sends `{"include_usage":true,"chunk_size":1}`, and so does the new code, with the flag in its original place. With `{"chunk_size":1}`, both send `{"chunk_size":1,"include_usage":true}`. The caller's value for the flag is never written in either version, so even a value that could not be encoded there does not cause a fallback.

Options that are not an object are treated today as if they were empty, and I keep that by passing a null pointer. The same call then serves the case after the loop, where the caller gave no stream options at all and the member is spelled out by hand today. Both cases produce `{"include_usage":true}`, and having a single writer for the member means that the layouts cannot drift apart. Without streaming, the entry still goes through the plain `append_json_member` branch unchanged.

The reservation is the third part. With 64 bytes per entry, a tool list or a response schema of several kilobytes is badly underestimated. The messages are written before the configuration, so when the string finally has to grow, the growth copies all the message text that is already in it. The text estimate counts the messages' actual sizes, so it makes sense to count the configuration's content in the same spirit.

I add `chat_json_size`, which walks a value and adds up string lengths, member names and punctuation. Every number, boolean or null counts as 24 bytes, which is the length of the longest double in its shortest round-trip form, so short numbers are overestimated. Escaping is still ignored, as it is for the message texts. The walk costs some time, but it only reads lengths and allocates nothing. I also considered dumping the configuration first to learn its exact size, but that would create the very kind of intermediate string I am trying to remove.

The walk is recursive, so I limit its depth to 16 levels. An object or array nested deeper counts as 24 bytes, and the string simply grows if that is too little. Because this is only an estimate, the limit has no effect on the result, and an extremely nested value cannot make the estimate itself recurse far. How such a value is handled when it is written stays the business of `append_json_member`.

As an example, a configuration with just a "user" entry of 4000 bytes counts 64 bytes today. With the new estimate it counts 2 for the braces, 8 for the name and its punctuation, and 4002 for the quoted value, which makes 4012. An empty configuration now counts 2 instead of 0, so the worked example in the comment changes from 203 to 205 bytes. The fixed 128 bytes still leave room for the stream options that a streamed call adds.

Tests should compare bodies byte for byte with the tree's path, since that equality is what callers rely on. The useful cases are assistant turns with zero, one and several non-empty texts, with empty ones in between and with quotes and backslashes at the piece boundaries. Invalid UTF-8 in a second piece should give an empty result. For streaming, I would cover options with the flag first, with the flag missing, with an empty object and with a null value. The reserved capacity should not be pinned down, because it is an estimate and not part of the result.

@@ -3,12 +3,14 @@
  * of the messages. `write_request` checks up front that the contents and the configuration fit
  * this path, then appends the members in order: model, messages, stream, configuration. An empty
  * result means the body could not be written this way, and whatever was appended so far is
- * discarded. The layout has to stay in step with what `format_messages` and `build_arguments`
+ * discarded. Texts and options go from the caller's objects into that string without a copy in
+ * between. The layout has to stay in step with what `format_messages` and `build_arguments`
  * produce for the same input.
  */
 #include "morv_inference/lm_invoker/internal/openai_chat_completions/request_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "morv_inference/lm_invoker/wire/openai_chat_completions.hpp"
@@ -44,34 +46,29 @@
 // An assistant turn's texts travel as one text: the non-empty ones, joined
 // by a newline.
 bool append_chat_assistant_text(std::string& out, const Message& message) {
-  // The first pass only counts the non-empty texts and remembers the last one. With none or one,
-  // the text is written directly and no joined copy is built; none gives an empty string.
-  const std::string* only = nullptr;
-  std::size_t pieces = 0;
-  for (const auto& content : message.contents) {
-    const auto& text = std::get<std::string>(content);
-    if (!text.empty()) {
-      only = &text;
-      ++pieces;
-    }
-  }
-  if (pieces <= 1) {
-    return append_json_string(out, only != nullptr ? std::string_view(*only) : std::string_view());
-  }
-  std::string joined;
+  // Each piece is written as a JSON string of its own. Where two of them meet, the closing quote
+  // of the first and the opening quote of the second are overwritten by the two bytes of an
+  // escaped newline: "a", "" and "b" give "a\nb", as the joined text does in the tree's path.
+  bool started = false;
   for (const auto& content : message.contents) {
     const auto& text = std::get<std::string>(content);
     if (text.empty()) {
       continue;
     }
-    // Only non-empty pieces get here, so an empty `joined` means that this is the first. "a", ""
-    // and "b" give "a\nb", as `joined` does in the tree's path.
-    if (!joined.empty()) {
-      joined += '\n';
-    }
-    joined += text;
-  }
-  return append_json_string(out, joined);
+    if (started) {
+      out.back() = '\\';
+    }
+    const std::size_t opening_quote = out.size();
+    if (!append_json_string(out, text)) {
+      return false;
+    }
+    if (started) {
+      out[opening_quote] = 'n';
+    }
+    started = true;
+  }
+  // Without a non-empty text the content is an empty string.
+  return started || append_json_string(out, std::string_view());
 }
 
 // On false, `out` is left with a half-written object, so the caller has to give up the whole
@@ -110,6 +107,43 @@
   return true;
 }
 
+void append_chat_usage_flag(std::string& out) {
+  append_chat_member_name(out, Key::INCLUDE_USAGE);
+  out += "true";
+}
+
+// The stream options of a streamed call, always asking for usage. The caller's `options` (null
+// for none) keep their order: their own usage flag is written as true in its place, and a missing
+// one comes last. On false, `out` is left partly written, as by `append_chat_message`.
+bool append_chat_stream_options(std::string& out, const Json::object_t* options) {
+  append_chat_member_name(out, Key::STREAM_OPTIONS);
+  out += '{';
+  bool first = true;
+  bool flag_written = false;
+  if (options != nullptr) {
+    for (const auto& [name, value] : *options) {
+      if (!first) {
+        out += ',';
+      }
+      first = false;
+      if (name == Key::INCLUDE_USAGE) {
+        append_chat_usage_flag(out);
+        flag_written = true;
+      } else if (!append_json_member(out, name, value)) {
+        return false;
+      }
+    }
+  }
+  if (!flag_written) {
+    if (!first) {
+      out += ',';
+    }
+    append_chat_usage_flag(out);
+  }
+  out += '}';
+  return true;
+}
+
 // What the arguments' checks would refuse or move out of the body: the
 // tree's path raises or merges those as it does.
 bool chat_config_writable(const Json::object_t& config) {
@@ -135,6 +169,32 @@
   return size;
 }
 
+// How many levels `chat_json_size` looks into a value; what lies deeper is not counted.
+constexpr std::size_t kChatSizeDepth = 16;
+
+// The same kind of estimate for a JSON value as compact text.
+std::size_t chat_json_size(const Json& value, std::size_t depth) {
+  if (value.is_string()) {
+    return value.get_ref<const Json::string_t&>().size() + 2;
+  }
+  if (depth == 0 || !value.is_structured()) {
+    // Enough for the longest number.
+    return 24;
+  }
+  std::size_t size = 2;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      // The name with its quotes, the colon and the comma.
+      size += name.size() + 4 + chat_json_size(member, depth - 1);
+    }
+    return size;
+  }
+  for (const auto& item : value) {
+    size += 1 + chat_json_size(item, depth - 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> write_request(std::string_view model,
@@ -151,9 +211,9 @@
   }
   std::string out;
   // For a model name of 6 bytes, one message "Hello" and no configuration this reserves 128 + 6 +
-  // 37 + 32 = 203 bytes.
+  // 37 + 32 + 2 = 205 bytes, the 2 being the braces of the empty configuration.
   out.reserve(128 + model.size() + chat_text_size(messages) + 32 * messages.size() +
-              64 * entries.size());
+              chat_json_size(config, kChatSizeDepth));
   out += R"({"model":)";
   if (!append_json_string(out, model)) {
     return std::nullopt;
@@ -183,13 +243,13 @@
   for (const auto& [name, value] : entries) {
     out += ',';
     if (stream && name == Key::STREAM_OPTIONS) {
-      // The caller's options keep their place, asking for usage as well.
-      Json options = value.is_object() ? value : Json::object();
-      // Set on a copy, since `config` is the caller's. Options that are not an object are replaced
-      // by a fresh one. Without streaming, the entry goes out unchanged through the other branch.
-      options[Key::INCLUDE_USAGE] = true;
+      // The caller's options keep their place, asking for usage as well. Options that are not an
+      // object count as none. Without streaming, the entry goes out unchanged through the other
+      // branch.
+      const Json::object_t* options =
+          value.is_object() ? &value.get_ref<const Json::object_t&>() : nullptr;
       asked_for_usage = true;
-      if (!append_json_member(out, name, options)) {
+      if (!append_chat_stream_options(out, options)) {
         return std::nullopt;
       }
     } else if (!append_json_member(out, name, value)) {
@@ -198,10 +258,9 @@
   }
   if (stream && !asked_for_usage) {
     out += ',';
-    append_chat_member_name(out, Key::STREAM_OPTIONS);
-    out += '{';
-    append_chat_member_name(out, Key::INCLUDE_USAGE);
-    out += "true}";
+    if (!append_chat_stream_options(out, nullptr)) {
+      return std::nullopt;
+    }
   }
   out += '}';
   return out;
